The decision table covers truncated images and command lines only with inputs far past what a record holds, so an off-by-one in the driver's cut marks would go unnoticed. Please cover an image and a command line that exactly fill the record and ones that are a single unit longer. Also cover creations where two marks apply at once, including a creator found by the backfill.

The table has two rows about oversized text. One passes `Repeat(u'x', 600)` as the command line and expects flags 2. The other passes `longName`, which is 7 units of prefix, 300 of `d` and 9 of `\deep.exe`, so 316 in all, and expects flags 1. Both are well beyond the capacity of the record. If the driver marked a text as cut when it exactly fills the field, or left the mark off when a single unit is dropped, both rows would still pass. That matters because the flag is how a reader of the record learns that the text is incomplete.

The useful inputs are therefore the limit itself and the limit plus one. I express them through `KS_EXEC_CMDLINE_UNITS` and `KS_EVENT_PATH_UNITS` rather than literal lengths, so the rows stay on the boundary if a constant moves. Picking another round number such as 500 would only move the blind spot. For the image I need a path of an exact total length that still ends in `\deep.exe`, so that the deny rule matches. A small local `deepImage` computes the filler from the requested length. I leave `longName` as it is, because its row covers a name far over the limit. Its rule is now needed by several rows, so it becomes `denyDeep` with the same id, action and patterns.

For example, if the image limit is 260, as the existing row name says, `deepImage(260)` has 244 filler units and must give `{0, 1, 9, 0}`, while `deepImage(261)` has 245 and must give `{0, 1, 9, 1}`. At present, the image row has only the 316-unit input with flags 1. For command lines, the exact limit must give `{0, 1, 3, 0}` and one more unit `{0, 1, 3, 2}`, next to the 600-character row that already expects 2.

The flags are separate bits: 1 for a cut image, 2 for a cut command line and 4 for a backfilled creator. A row where both texts are one unit too long expects 3, which catches one mark overwriting the other. A row with a creator spawned before START and a long command line expects 6. That row has to use `denyShell` and not `denyDeep`: its policy also holds the inherited log rule 5, and the lowest id decides, so rule 3 wins over 5 whereas rule 9 would lose to it and the creation would be allowed.

Nothing else in the test has to change. The rows use the columns that the table already has, and the loop probably compares the recorded text with the input cut at the same constants, so the content at the boundary is pinned along with the flag. All the new rows expect a denial, hence `std::nullopt` for the entry. I expect the driver to satisfy them as it stands, since a text that exactly fills its field loses nothing, but running the table has to confirm that.

@@ -85,6 +85,13 @@
   // 300 'd' units push the name past 260 units, so it is matched whole and only its first
   // KS_EVENT_PATH_UNITS units appear in the record.
   const std::u16string longName = u"\\??\\C:\\" + Repeat(u'd', 300) + u"\\deep.exe";
+  // A path of exactly `units` units that denyDeep matches, for images at the record's limit.
+  const auto deepImage = [](size_t units) {
+    const std::u16string head = u"\\??\\C:\\";
+    const std::u16string tail = u"\\deep.exe";
+    return head + Repeat(u'd', units - head.size() - tail.size()) + tail;
+  };
+  const RuleSpec denyDeep = Rule(9, 1, {u"**\\agent.exe"}, {u"**\\deep.exe"});
   return {
       {"agent starts a shell", Policy({denyShell}), {kAgent}, kBash, u"bash -c ls", STATUS_ACCESS_DENIED,
        {{0, 1, 3, 0}}, std::nullopt},
@@ -125,12 +132,26 @@
        STATUS_SUCCESS, {{0, 2, 0, 0}}, std::vector<uint32_t>{}},
       {"600-character command line", Policy({denyShell}), {kAgent}, kBash, Repeat(u'x', 600), STATUS_ACCESS_DENIED,
        {{0, 1, 3, 2}}, std::nullopt},
+      {"a command line that exactly fills the record is not marked cut", Policy({denyShell}), {kAgent}, kBash,
+       Repeat(u'x', KS_EXEC_CMDLINE_UNITS), STATUS_ACCESS_DENIED, {{0, 1, 3, 0}}, std::nullopt},
+      {"a command line one unit too long is marked cut", Policy({denyShell}), {kAgent}, kBash,
+       Repeat(u'x', KS_EXEC_CMDLINE_UNITS + 1), STATUS_ACCESS_DENIED, {{0, 1, 3, 2}}, std::nullopt},
+      // Rule 3 decides over the inherited rule 5, so the creation is denied.
+      {"a backfilled creator and a cut command line are both marked",
+       Policy({Rule(5, 2, {u"**\\agent.exe"}, {u"**\\agent.exe"}, extest::kInherit), denyShell}), {kAgent}, kBash,
+       Repeat(u'x', KS_EXEC_CMDLINE_UNITS + 1), STATUS_ACCESS_DENIED, {{0, 1, 3, 6}}, std::nullopt, true},
       {"more than 16 rules apply", Policy(many), {kAgent}, kBash, u"", STATUS_SUCCESS, {{0, 2, 24, 0}, {2, 2, 24, 0}},
        // the first 16 found are kept; rule 24, found 17th, still decides
        std::vector<uint32_t>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
       {"an image over 260 units is matched whole and cut in the record",
-       Policy({Rule(9, 1, {u"**\\agent.exe"}, {u"**\\deep.exe"})}), {kAgent}, longName, u"", STATUS_ACCESS_DENIED,
-       {{0, 1, 9, 1}}, std::nullopt},
+       Policy({denyDeep}), {kAgent}, longName, u"", STATUS_ACCESS_DENIED, {{0, 1, 9, 1}}, std::nullopt},
+      {"an image that exactly fills the record is not marked cut", Policy({denyDeep}), {kAgent},
+       deepImage(KS_EVENT_PATH_UNITS), u"", STATUS_ACCESS_DENIED, {{0, 1, 9, 0}}, std::nullopt},
+      {"an image one unit too long is marked cut", Policy({denyDeep}), {kAgent},
+       deepImage(KS_EVENT_PATH_UNITS + 1), u"", STATUS_ACCESS_DENIED, {{0, 1, 9, 1}}, std::nullopt},
+      {"a cut image and a cut command line are both marked", Policy({denyDeep}), {kAgent},
+       deepImage(KS_EVENT_PATH_UNITS + 1), Repeat(u'x', KS_EXEC_CMDLINE_UNITS + 1), STATUS_ACCESS_DENIED,
+       {{0, 1, 9, 3}}, std::nullopt},
       {"a WSL process is neither decided nor recorded", Policy({Rule(3, 1, {u"**\\agent.exe"}, {u"**"})}), {kAgent},
        kBash, u"", STATUS_SUCCESS, {}, std::nullopt, false, std::nullopt, true},
       {"a creator found by the backfill marks the decision",
